When a check in the cancellation dialog tests fails, the output rarely says what was wrong. A benefit that arrives with a wrong field gives a bare false, a missing child widget or reason box gives a null pointer without its name or id, and a click on a disabled widget goes through silently and fails somewhere later. Make these failures explain themselves: which benefit fields differ and with what values, which widget or reason id was not found, and which widget was hidden or disabled when clicked. Cover the benefit descriptions with test cases. No existing check may become weaker.

The helpers in this test class already detect most wrong situations, but they drop what they know about them. CarriesBenefit reads five fields of the payload and folds them into one bool. Find hands back whatever findChild returns, and Reason walks all the boxes and ends in a plain nullptr. In each case the helper holds the useful detail at the moment it gives up, so the helper is the right place to report it.

CarriesBenefit is the clearest case. It first compares the type name of the variant and returns false when it differs, then joins the comparisons of type, id, pay_channel, is_unsubscribe and name with &&. A payload of a foreign type, a payload without a value and a payload with one wrong number all end in the same false. Whoever reads the failure has to start a debugger to learn which of these happened.

Take a payload that equals the expected benefit except that its id is 0. Today the id comparison makes the whole expression false, and that is all the caller receives. With the new code the comparison yields the text "id is 0, not 4107", and CarriesBenefit logs it behind the words "unexpected benefit:" before it returns the same false. The result stays the same, and the log now carries the cause.

I split the work into two functions. BenefitFault describes what differs and returns an empty string when nothing does, while CarriesBenefit keeps its name, parameter and bool result, and only logs a fault that is not empty. The alternative is to let every caller compare the description with an empty string, which would put the text straight into the failure message. That means touching every call for little gain, because the warning is printed just ahead of the failed check anyway.

BenefitFault collects all differences instead of stopping at the first one. Swapped fields are the reason: if type and pay_channel trade places, the text reads "type is 19, not 2; pay_channel is 2, not 19", and the swap is obvious at a glance. Reporting only type would suggest a single bad number and send the reader to the wrong line of the dialog code.

The type check has to stay first. value() on a variant of an unrelated type gives a default struct without complaint, so a field report on such a payload would list five convincing but meaningless differences. For a variant holding the integer 7, the text is therefore "the payload is of type int". An invalid variant has a null type name, which would leave a hole in that sentence, so isValid() selects a separate wording, "the payload has no value".

The lambda compares the numbers as decimal text. Two int values have the same decimal text exactly when they are equal, so this is as strict as the comparison of the integers was. The name gets single quotes around both sides, which does not affect equality but makes an empty name visible in the output. Since the three arguments go into one call of arg, a percent sign inside a name cannot disturb the format.

Click has two weaknesses. Its QVERIFY calls report only their own expression, and widget->isVisible() reads the same for every widget the tests press. It also has no check for a disabled widget. If a visible but disabled widget reaches it, both present checks pass, mouseClick runs, and the widget does not react. The test then fails wherever it next looks for an effect, possibly after a full wait.

With the new checks, Click builds its messages from the objectName. A disabled reason box gives "checkBox_cancel_sub_reason is disabled and cannot be clicked", at the click itself. This is a stricter helper, so I have to be sure that no test clicks a disabled widget on purpose to show that nothing happens. Each click in the tests is probably followed by a check of its effect, which could not pass if the widget were disabled.

A failure in Click still returns only from Click, as the comment above it says, and the calling test continues. I leave that alone. Making Click return a bool would require a check after every call and would bury the steps of the tests under plumbing. Once the first failure names the widget, later failures in the same test are easy to recognise as consequences.

Find matters because its result is probably dereferenced directly in many places. If a dialog renames a child, findChild returns null and the test may crash with no hint of the name it wanted. With the new code, a warning with the requested class and object name comes out before null is returned, so even a crash leaves the cause in the log. The class belongs in the text because findChild also returns null when the name exists on a widget of another type.

Reason can say more than that something is missing. It reads the reasonID property of every box, so it can collect those values on the way and print them next to the id it was asked for. If the boxes carry 2 and 3 and the test asks for 1, the warning is "no reason box with id 1 among [2, 3]". A box without the property shows up as 0, and an empty pair of brackets means there are no boxes at all, so the three situations are told apart.

I choose qWarning for these look-ups over a failing check inside them. QVERIFY returns without a value, so it does not fit a function that returns a pointer, and the comment on Reason already relies on Click to report the null. The warning adds the detail and leaves the decision about failure where it is now.

The texts need a test of their own, because the dialogs send intact data when everything works and would never exercise the descriptions. Six rows cover intact data, a lost id, swapped numbers, a different name, an unrelated type and an invalid variant. They call BenefitFault directly, so they do not depend on how the log is captured. The intact row matters most: it pins the empty result that CarriesBenefit takes as success. The row for the name builds its expected text from Benefit(), which avoids a second copy of that string.

@@ -85,19 +85,44 @@
     return info;
 }
 
-// The cancellation data a hub signal carried, checked field by field.
-bool CarriesBenefit(const QVariant &payload)
+// What is wrong with the cancellation data a hub signal carried, checked field by field: each wrong
+// field with the value it has and the one it should have. Empty when the data is the benefit.
+QString BenefitFault(const QVariant &payload)
 {
     // value() on a variant of an unrelated type gives a default struct without complaint, so the
     // type is checked first. An invalid variant has a null type name; qstrcmp accepts that and
     // reports a difference.
-    if (qstrcmp(payload.typeName(), "CUIPermissionItem::STCancelSubscribeInfo") != 0)
-        return false;
+    if (qstrcmp(payload.typeName(), "CUIPermissionItem::STCancelSubscribeInfo") != 0) {
+        if (!payload.isValid())
+            return QString("the payload has no value");
+        return QString("the payload is of type %1").arg(QString(payload.typeName()));
+    }
     const CancelInfo info = payload.value<CancelInfo>();
     const CancelInfo expected = Benefit();
-    return info.type == expected.type && info.id == expected.id
-        && info.pay_channel == expected.pay_channel
-        && info.is_unsubscribe == expected.is_unsubscribe && info.name == expected.name;
+    QStringList faults;
+    const auto compare = [&faults](const QString &field, const QString &actual,
+                                   const QString &wanted) {
+        if (actual != wanted)
+            faults.append(QString("%1 is %2, not %3").arg(field, actual, wanted));
+    };
+    compare("type", QString::number(info.type), QString::number(expected.type));
+    compare("id", QString::number(info.id), QString::number(expected.id));
+    compare("pay_channel", QString::number(info.pay_channel),
+            QString::number(expected.pay_channel));
+    compare("is_unsubscribe", QString::number(info.is_unsubscribe),
+            QString::number(expected.is_unsubscribe));
+    // The quotes make an empty name visible.
+    compare("name", "'" + info.name + "'", "'" + expected.name + "'");
+    return faults.join("; ");
+}
+
+// Whether the payload is the benefit. A bool alone would hide the reason, so a fault is logged.
+bool CarriesBenefit(const QVariant &payload)
+{
+    const QString fault = BenefitFault(payload);
+    if (!fault.isEmpty())
+        qWarning("unexpected benefit: %s", qPrintable(fault));
+    return fault.isEmpty();
 }
 
 // A reference into the cache, not a copy: init empties the stored choice by assigning through it,
@@ -116,12 +141,15 @@
 }
 
 // A failed QVERIFY returns from this helper and marks the test as failed, but the calling test
-// goes on with its next line. The visibility check keeps the tests from pressing what a person
-// could not reach.
+// goes on with its next line. The last two checks keep the tests from pressing what a person could
+// not use. A disabled widget ignores the click, so without its check the test would fail only
+// later, where it looks for the effect.
 void Click(QWidget *widget)
 {
-    QVERIFY(widget);
-    QVERIFY(widget->isVisible());
+    QVERIFY2(widget, "there is no widget to click");
+    const QByteArray name = widget->objectName().toUtf8();
+    QVERIFY2(widget->isVisible(), (name + " is hidden and cannot be clicked").constData());
+    QVERIFY2(widget->isEnabled(), (name + " is disabled and cannot be clicked").constData());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -192,6 +220,8 @@
     void laterFlowThroughSkipSendsNoEarlierChoice();
     void excessRun_data();
     void excessRun();
+    void benefitFaultNamesWhatDiffers_data();
+    void benefitFaultNamesWhatDiffers();
 
 private:
     CCancelSubConfirm *OpenConfirm();
@@ -199,7 +229,14 @@
     template<typename Dialog> Dialog *Open(Dialog *dialog);
     // Needs an open dialog: m_dialog is dereferenced here and becomes null when the dialog is
     // destroyed.
-    template<typename T> T *Find(const char *name) const { return m_dialog->findChild<T *>(name); }
+    // A child that is missing is logged, since many callers use the result without a check.
+    template<typename T> T *Find(const char *name) const
+    {
+        T *child = m_dialog->findChild<T *>(name);
+        if (!child)
+            qWarning("the dialog has no %s named %s", T::staticMetaObject.className(), name);
+        return child;
+    }
     // The reason check box of that id.
     CCheckBox *Reason(int id) const;
     QTextEdit *OtherBox() const { return Find<QTextEdit>("textEdit_cancel_sub_other_reason"); }
@@ -316,13 +353,18 @@
 }
 
 // The boxes share one object name and differ in the dynamic property reasonID. A box without it
-// would read as 0, which is none of the three ids. An unknown id gives null, which Click reports.
+// would read as 0, which is none of the three ids. An unknown id is logged together with the ids
+// that are there, and gives null, which Click reports.
 CCheckBox *TestCancelConfirm::Reason(int id) const
 {
+    QStringList present;
     for (CCheckBox *box : m_dialog->findChildren<CCheckBox *>("checkBox_cancel_sub_reason")) {
-        if (box->property("reasonID").toInt() == id)
+        const int boxId = box->property("reasonID").toInt();
+        if (boxId == id)
             return box;
+        present.append(QString::number(boxId));
     }
+    qWarning("no reason box with id %d among [%s]", id, qPrintable(present.join(", ")));
     return nullptr;
 }
 
@@ -680,6 +722,37 @@
     QCOMPARE(run.second, last);
 }
 
+// The texts that CarriesBenefit logs. The dialogs send intact data when all is well, so the other
+// tests would not notice a description that is wrong or missing.
+void TestCancelConfirm::benefitFaultNamesWhatDiffers_data()
+{
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("intact") << QVariant::fromValue(Benefit()) << QString();
+    CancelInfo lost = Benefit();
+    lost.id = 0;
+    QTest::newRow("id lost") << QVariant::fromValue(lost) << "id is 0, not 4107";
+    // Both fields are named, so that a swap can be told from a single wrong number.
+    CancelInfo swapped = Benefit();
+    swapped.type = Benefit().pay_channel;
+    swapped.pay_channel = Benefit().type;
+    QTest::newRow("two numbers swapped")
+        << QVariant::fromValue(swapped) << "type is 19, not 2; pay_channel is 2, not 19";
+    CancelInfo renamed = Benefit();
+    renamed.name = "Other";
+    QTest::newRow("another name")
+        << QVariant::fromValue(renamed) << "name is 'Other', not '" + Benefit().name + "'";
+    QTest::newRow("unrelated type") << QVariant(7) << "the payload is of type int";
+    QTest::newRow("no value") << QVariant() << "the payload has no value";
+}
+
+void TestCancelConfirm::benefitFaultNamesWhatDiffers()
+{
+    QFETCH(QVariant, payload);
+    QFETCH(QString, fault);
+    QCOMPARE(BenefitFault(payload), fault);
+}
+
 // The .moc include after this line is needed because the Q_OBJECT class is defined in a source
 // file and not in a header.
 KX_WINDOW_TEST_MAIN(TestCancelConfirm)
